The agent tests never let anyone stop waiting for a document: `setAwaited` is called with `true` only. A customer who leaves should no longer push a document forward or shorten a wait for paper, and an awaited document that has moved to another register should not be made here. Please cover these cases, so that a regression in taking back the priority is noticed.

`RegisterAgent::setAwaited` takes an id and a bool, so the interface has two halves: somebody begins to wait, and somebody stops. The tests exercise only the first half. If the agent ignored `false`, or kept the id in its list of awaited documents, these tests would still pass, although a document that nobody waits for would keep going before older ones. The agent's behaviour looks right from its declarations, so what is missing is coverage, and no program code has to change.

Being awaited has two effects, and I want one test for each. The first is the order: `DocumentPick` promises documents that somebody waits for first, then the order of acceptance. The second is the shortened wait after a hold for paper. I prefer separate tests to longer versions of the existing ones, because a failure then names the effect that was not taken back. I also keep to paper in the second test, since it is the reason for which the wait is known to be cut short.

For the order I queue `sale:0001` to `sale:0004`, so that the first is being made while the others wait. Both `sale:0003` and `sale:0004` become awaited, then the waiting for `sale:0003` is taken back and `sale:0004` moves to `till2` while it is still awaited. The expected sequence after each `issue()` is `sale:0002`, `sale:0003`, and then an empty `worker->at()` with state `ready`. An agent that ignored `false` would ask for `sale:0003` where the test expects `sale:0002`. One that looked only at the awaited ids and not at the register would ask for `sale:0004`. Today neither mistake is noticed.

For paper I set and take back the waiting while the document is being made, before the first hold. `Backoff` gives 1, 2, 4, 8 and 16 s, and the test checks each of them to the millisecond: nothing is asked at one millisecond short of the wait, and `make sale:0001` comes with the last one. The waits of 4, 8 and 16 s are the telling ones, because an awaited document is retried after about 2 s. At the 16 s step, an agent that still hurried would already have asked again by 15,999 ms, and the check for an empty `worker->at()` would fail.

I deliberately leave out taking the waiting back in the middle of a wait that has already been shortened. The declarations do not say whether the longer wait should then return, and a test should not settle that by accident. The waits add up to 31 s, which stays below the 60 s after which an idle agent asks for the register's state, so that question should not get in the way. The fixture's `startWith`, `issue`, `hold` and `pass` suffice, so no new helper or include is needed.

@@ -37,6 +37,23 @@
     store.move("sale:0004", "till2");
     issue();
     EXPECT_EQ(worker->at(), "");
+}
+
+TEST_F(AgentTest, KeepsToTheOrderWhenNobodyWaitsAnyMore)
+{
+    startWith({"sale:0001", "sale:0002", "sale:0003", "sale:0004"});
+    agent->setAwaited("sale:0003", true);
+    agent->setAwaited("sale:0004", true);
+    // Nobody waits for sale:0003 any more, and sale:0004 is another register's though it is awaited.
+    agent->setAwaited("sale:0003", false);
+    store.move("sale:0004", "till2");
+    issue();
+    EXPECT_EQ(worker->at(), "make sale:0002");
+    issue();
+    EXPECT_EQ(worker->at(), "make sale:0003");
+    issue();
+    EXPECT_EQ(worker->at(), "");
+    EXPECT_EQ(text("state"), "ready");
 }
 
 /// What it waits for, and whether the connection stands, and the document itself is tried again.
@@ -116,6 +133,23 @@
     EXPECT_EQ(worker->at(), "");
 }
 
+// Whoever waited has left before the first hold, so the waits grow past the 2 s after which an
+// awaited document is tried again.
+TEST_F(AgentTest, DoesNotHurryForPaperWhenNobodyWaitsAnyMore)
+{
+    startAgent();
+    queue("sale:0001");
+    agent->setAwaited("sale:0001", true);
+    agent->setAwaited("sale:0001", false);
+    for (const int seconds : {1, 2, 4, 8, 16}) {
+        hold("paper");
+        pass(seconds * 1000 - 1);
+        ASSERT_EQ(worker->at(), "") << seconds;
+        pass(1);
+        ASSERT_EQ(worker->at(), "make sale:0001") << seconds;
+    }
+}
+
 TEST_F(AgentTest, KnowsOfPaperWhatItsDocumentsTell)
 {
     // paper is null while unknown, false when a document is held for paper, true once a document
